The ShowFile tests try only a few of the ways a screen file can be stopped or a pause ended. Between chunks the caller sends only a lowercase q, the stop-key pause is ended only by an uppercase X, and a blank is the only local key that stops a file. The pause that waits for Enter is not tried at all. Please cover Q and X in both cases and the blank for the stop and the pause, several ordinary local keys, a local key ending the stop-key pause, and the Enter pause including a hang-up. A broken key would otherwise go unnoticed. ShowFile itself must not change.

ShowFile takes two choices besides the file name. FileStop says whether a key may end the file early, and FilePause says what the routine waits for once the file is out. The declarations in the door header promise that Q, X or a blank from the caller stops a file or ends the StopKey pause, and that a local key does the same. They also promise a PressEnter pause that asks for the caller's Enter, and a None pause that returns at once.

The present cases sample this promise thinly. CallersQStopsItBetweenChunks types "aq" and so proves only the lowercase q. PauseTwoWaitsForTheCallersStopKey answers "a" and then "X", which proves only the uppercase X. LocalKeyStopsIt presses a blank, which happens to be one of the caller's stop keys as well. If ShowFile compared local keys with the caller's list, that case would still pass.

The Enter pause is the larger gap. Both pause cases pass FilePause::StopKey, so a mix-up that sent FilePause::PressEnter to no wait at all would not fail here. The comment at the top even speaks of two ways of ending, although FilePause has three values. I want it to say simply that the file covers what ShowFile waits for once the file is out.

The cause is that each case spells out its own key, so a further key means a further copy. I prefer to write the caller's keys down once in the fixture, as STOP_KEYS with the value "qQxX ", and let the cases loop over it. The stop between chunks, the ignored keys and the pause then all test the same five characters. A separate test per key would give finer test names, but it would repeat the same body five times, and the key in each failure message serves just as well.

The stop case should also vary where the key arrives. With a file of 1000 bytes and "aq", the present lines expect the first 256 bytes: the a is read before the first chunk and the q before the second. I keep that arrangement as one of three, with zero, one or three harmless letters in front of the key. A q with nothing before it must give an empty result, and three letters followed by a blank must give 768 bytes.

That case can also check that nothing is left in line.incoming. Every typed byte is either a letter read before an earlier chunk or the stop key itself, so an empty queue is what follows from a stop at the right chunk. I clear the queue after the check anyway, so that a failure with one key does not spill into the next round of the loop and produce a second, misleading message.

StopKeysAreIgnoredWhenItCannotBeStopped needs a longer file to be worth extending. At 600 bytes the file has three chunks, so if one byte is looked at per chunk, two of the five keys would never be met. A file of 1300 bytes has five full chunks and one of 20 bytes, six in all, which gives each key a chunk. The expectation stays that the caller gets the whole file. It also holds if ShowFile does not read the line at all under RunsToEnd, which I do not want this case to decide.

For the local keyboard I choose a blank, q, a and 7. The blank is today's case, and the q overlaps with the caller's list, while the a and the 7 show that the local rule is wider. I leave out extended keys such as the function keys, because they probably go to the sysop's key handling first and belong in tests of that. Since the console offers ReadKey and no way to peek, a key that stops the file must also have left the queue, so the case can check that too.

The StopKey pause works with answers handed over while the program waits. I keep the a in front of each stop key, because it shows that an ordinary letter does not end the pause. For the X this repeats today's case exactly: the a is delivered and passed over, the X ends the wait, and both queues are empty. The same must hold for the other four. I also check that the file had reached the caller before the first answer came, since a pause before the file would be useless.

A local key in that pause needs different handling. If I queued it before the call with FileStop::OnStopKey, it would stop the file before the first chunk and say nothing about the pause. So the wait hook presses it, which guarantees that the file is already through. The hook presses a key again at every wait when none is queued, and this keeps a failing program from waiting forever just because one key was swallowed. The case counts the presses to show that a wait took place.

For the Enter pause I check three things: the answer is taken, the file comes first in what the caller had received by then, and something follows the file, because PressEnter asks for the key. I do not fix the wording of the question, since that belongs to PressEnter and would make these cases fail over a change of text. I also do not claim what other keys do during that pause, because it is probably a matter of the input routine and still has to be checked there.

A hang-up deserves its own case for the Enter pause. The present one drops the carrier at the first wait and expects SessionEnded from the StopKey pause. The two pauses probably wait in different routines, so one result does not vouch for the other. It must be a separate test rather than a loop, because the first SessionEnded ends the call for that door object, and a second run on it would start from a call that is already ending.

The None pause can be pinned cheaply where every byte of the file is checked. After each of those lengths clock.waits must still be 0, since nothing in a plain showing should wait. Today a stray short delay after the file would leave Sent() unchanged and pass.

The setup of the answers then appears in two cases, so a small fixture function, AnswerAtWaits, sets the wait hook and queues the answers together. It relies only on DeliverNextAnswer and TypeAnswers, which the fake line already offers. The two hang-up cases keep their own hooks, because there the wait ends in a lost carrier and no answer is involved. Nothing outside the tests has to change, and each existing expectation survives either as it is or as one round of a loop.

@@ -1,5 +1,5 @@
 // ShowFile: a screen file sent unchanged in chunks, stopped by the caller
-// or a local key, with its two ways of ending.
+// or a local key, and what it waits for once the file is out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     session.minutesLeft = 60;
   }
 
+  // The caller's keys that stop a file and end a StopKey pause: Q and X in
+  // either case, and a blank.
+  static constexpr std::string_view STOP_KEYS = "qQxX ";
+
+  // The caller types these answers one at a time, each at a wait.
+  void AnswerAtWaits(std::initializer_list<std::string_view> typed) {
+    clock.onWait = [this] { return line.DeliverNextAnswer(); };
+    line.TypeAnswers(typed);
+  }
+
   // A file of `length` bytes, each telling its position.
   std::string PutScreenFile(std::size_t length) {
     std::string bytes;
@@ -31,6 +41,7 @@
     const std::string bytes = PutScreenFile(length);
     door.ShowFile(" screen.dat ", FilePause::None, FileStop::OnStopKey);
     EXPECT_EQ(Sent(), bytes) << length;
+    EXPECT_EQ(clock.waits, 0) << length;
   }
 }
 
@@ -99,26 +110,40 @@
   EXPECT_EQ(console.Screen().ScrollBottom(), 23);
 }
 
-TEST_F(ShowFileTest, CallersQStopsItBetweenChunks) {
+// The chunks before the stop key are out, the others stay away.
+TEST_F(ShowFileTest, EachOfTheCallersStopKeysStopsItBetweenChunks) {
   const std::string bytes = PutScreenFile(1000);
-  line.Type("aq");
-  door.ShowFile("screen.dat", FilePause::None, FileStop::OnStopKey);
-  EXPECT_EQ(Sent(), bytes.substr(0, 256));
-}
-
+  for (const char key : STOP_KEYS) {
+    for (const std::size_t chunksBefore : {0u, 1u, 3u}) {
+      line.Type(std::string(chunksBefore, 'a') + key);
+      door.ShowFile("screen.dat", FilePause::None, FileStop::OnStopKey);
+      EXPECT_EQ(Sent(), bytes.substr(0, 256 * chunksBefore))
+          << "key '" << key << "' after " << chunksBefore;
+      EXPECT_TRUE(line.incoming.empty()) << "key '" << key << "' after " << chunksBefore;
+      line.incoming.clear();
+    }
+  }
+}
+
+// Six chunks for the five keys, so that each key has a chunk it could stop.
 TEST_F(ShowFileTest, StopKeysAreIgnoredWhenItCannotBeStopped) {
-  const std::string bytes = PutScreenFile(600);
-  line.Type("q");
-  console.Press("x");
+  const std::string bytes = PutScreenFile(1300);
+  line.Type(STOP_KEYS);
+  console.Press("x ");
   door.ShowFile("screen.dat", FilePause::None, FileStop::RunsToEnd);
   EXPECT_EQ(Sent(), bytes);
 }
 
-TEST_F(ShowFileTest, LocalKeyStopsIt) {
+// The local key need not be one of the caller's stop keys.
+TEST_F(ShowFileTest, AnOrdinaryLocalKeyStopsIt) {
   PutScreenFile(600);
-  console.Press(" ");
-  door.ShowFile("screen.dat", FilePause::None, FileStop::OnStopKey);
-  EXPECT_EQ(Sent(), "");
+  for (const std::string_view key : {" ", "q", "a", "7"}) {
+    console.Press(key);
+    door.ShowFile("screen.dat", FilePause::None, FileStop::OnStopKey);
+    EXPECT_EQ(Sent(), "") << "key '" << key << "'";
+    EXPECT_TRUE(console.keys.empty()) << "key '" << key << "'";
+    console.keys.clear();
+  }
 }
 
 TEST_F(ShowFileTest, MissingFileIsSaidAndPassedOver) {
@@ -129,13 +154,46 @@
   EXPECT_EQ(clock.waitedMs, 2000);
 }
 
-TEST_F(ShowFileTest, PauseTwoWaitsForTheCallersStopKey) {
-  PutScreenFile(10);
-  clock.onWait = [this] { return line.DeliverNextAnswer(); };
-  line.TypeAnswers({"a", "X"});
+TEST_F(ShowFileTest, PauseTwoWaitsForEachOfTheCallersStopKeys) {
+  const std::string bytes = PutScreenFile(10);
+  for (const char key : STOP_KEYS) {
+    AnswerAtWaits({"a", std::string_view(&key, 1)});
+    door.ShowFile("screen.dat", FilePause::StopKey, FileStop::OnStopKey);
+    EXPECT_TRUE(line.answers.empty()) << "key '" << key << "'";
+    EXPECT_TRUE(line.incoming.empty()) << "key '" << key << "'";
+  }
+  ASSERT_FALSE(line.receivedBeforeAnswer.empty());
+  EXPECT_TRUE(line.receivedBeforeAnswer.front().starts_with(bytes));
+}
+
+// The key is pressed during the wait: one pressed before would stop the
+// file instead.
+TEST_F(ShowFileTest, PauseTwoEndsWithALocalKey) {
+  const std::string bytes = PutScreenFile(10);
+  int pressed = 0;
+  clock.onWait = [&] {
+    if (console.keys.empty()) {
+      console.Press("a");
+      ++pressed;
+    }
+    return true;
+  };
   door.ShowFile("screen.dat", FilePause::StopKey, FileStop::OnStopKey);
+  EXPECT_GE(pressed, 1);
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(Sent().starts_with(bytes));
+}
+
+// The file comes first, then the question for Enter, then the wait.
+TEST_F(ShowFileTest, EnterPauseAsksForTheCallersEnter) {
+  const std::string bytes = PutScreenFile(10);
+  AnswerAtWaits({"\r"});
+  door.ShowFile("screen.dat", FilePause::PressEnter, FileStop::OnStopKey);
   EXPECT_TRUE(line.answers.empty());
   EXPECT_TRUE(line.incoming.empty());
+  ASSERT_FALSE(line.receivedBeforeAnswer.empty());
+  EXPECT_TRUE(line.receivedBeforeAnswer.front().starts_with(bytes));
+  EXPECT_GT(line.receivedBeforeAnswer.front().size(), bytes.size());
 }
 
 // The file goes out with what follows it, in the one write before the
@@ -162,5 +220,15 @@
   EXPECT_THROW(door.ShowFile("screen.dat", FilePause::StopKey, FileStop::OnStopKey), SessionEnded);
 }
 
+TEST_F(ShowFileTest, EnterPauseEndsWhenTheCallerHangsUp) {
+  PutScreenFile(10);
+  clock.onWait = [this] {
+    line.carrier = false;
+    return false;
+  };
+  EXPECT_THROW(door.ShowFile("screen.dat", FilePause::PressEnter, FileStop::OnStopKey),
+               SessionEnded);
+}
+
 }  // namespace
 }  // namespace vyndar
